Calibration values that do not fit their registers wrap around when they are packed. A threshold-curve position of 256 is stored as 0, and a factor that scales to 32768 is stored as -32768, so a slightly excessive setting turns into a very different one. Please add a build option, RAWAWB_SATURATE_REGISTERS, which makes the 3D-YUV slot packing and the rounded signed 16-bit registers stop at the nearest usable limit instead. A curve that ends at 256 should keep its slope with the option on. The default build must give the results it gives today.

The packing code turns float calibration values into registers by truncating and then keeping the low bits. That is faithful to a register write, but it treats a value just past the limit very badly. `rawawb_rounded_register` says so in its own comment: 32 x 1024 = 32768 is stored as -32768. For someone tuning a light source, a factor that is one step too large therefore becomes the most negative factor there is, and nothing in the result explains why.

`rawawb_pack_yuv_slot` has the same property in each of its fields. A position in `thcurve_u` of 256 is stored in the 8-bit `rotu` as 0, which leaves the curve out of order. A threshold of 4096 is scaled to 65536 and stored as 0, so the largest request becomes the strictest one. A `disP1P2` of 300 is masked to 44. These are the cases where stopping at the limit is much closer to what the calibration asked for.

I do not want to replace the wrapping. The comment at the top of the file says that wrap-around is part of the results, and the models exist to reproduce register arithmetic. So this has to be a choice, with wrapping as the default. A runtime parameter would change the signatures that both models use, while a preprocessor option can stay inside this file. `RAWAWB_SATURATE_REGISTERS` defaults to 0 and feeds one `constexpr bool`, so both branches are always compiled and neither can quietly stop building.

The conversion goes into `packed_register`. With the option off it calls `rawawb_register_from`, which is what the packing lines call today, so the stored bits are the same. With the option on it calls `saturated_register` with the limits of the register type. I compare in double before converting, because `rawawb_truncate_to_int64` turns anything beyond 64 bits into 0. Clamping after that call would store an infinite threshold as 0 instead of 65535.

Truncation toward zero survives the clamp. A value of 255.7 is at or above 255 and gives 255, just as truncation would, and -0.5 in an unsigned register gives 0 either way. A NaN gives 0 through an explicit check, which matches the default conversion. For these directly converted registers, a value that fits is therefore stored identically in both builds.

The line point P1 needs more thought, because the full range of `uint16_t` is not the right limit. The 3D-YUV test subtracts `coor_x1` from the pixel and reads the difference as a signed 16-bit number. A P1 component of 2100 scales to 33600, which fits the register, but for a pixel value of 0 the difference of -33600 becomes +31936. Saturating at 65535 would be worse still, since that behaves like -1 in the subtraction. I therefore hold P1 between 0 and 32767.

Negative components are the other half of that problem. With P1 at -1, the scaled and rounded value is -15, and today it is stored as 65521. The subtraction happens to undo that wrap, but any use of the register as an absolute position sees a point far beyond the top. With the option on the register holds 0.

The vector then has to follow the P1 that is actually stored. Today it is the difference of the two rounded ends, so that P1 plus the vector lands on the rounded P2. If P2 is 3, its register value is 48 and the vector from -15 is 63. Once P1 is held at 0, a vector of 63 would overshoot, so `packed_line_vector` subtracts the stored point and gives 48. If P1 and the difference both fit, the result equals the default one. A NaN in P2 is the exception: it gives a zero vector, where the default build treats that end as 0.

I considered clamping P2 to the same range as P1 and decided against it. P2 is never stored, and a line whose far end lies outside the range is packed correctly today as long as the difference fits 16 bits. Clamping it would change lines that have no overflow at all. A saturated P1 or vector does tilt the line a little, and `disP1P2` still describes the line the caller had in mind, so the projection is an approximation in that case. That is acceptable for input which is already out of range.

The less obvious consequence is in `interp_pow2`. It derives the shift from the distance between two curve points with `top_bit`, which rounds the exponent down, and this is exact only for powers of two. A curve with points at 128 and 256 is stored with the option on as 128 and 255, so the step is 127 and `top_bit` gives 6 instead of 7. The slope would be twice too steep, and the option would replace one wrong curve with another.

With thresholds of 160 and 288 at those two points, the value at 192 shows the effect. The product `t` is 64 x 128 = 8192. With a shift of 7 and rounding it becomes 64, and the result is 224, exactly halfway. With a shift of 6 it would become 128, and the curve would already reach 288 there. `step_shift` rounds the exponent up when the option is on, which gives 7 for a step of 127 and is unchanged for each true power of two, including a step of 1.

The template probably also serves the luma weight curve, so a step there that is not a power of two is rounded up as well in the saturating build. For a last step from 224 to 255 that means a shift of 5 instead of 4, which avoids the same overshoot. I keep this tied to the option rather than applying it to both builds, because the default results must not move for any input.

Two things stay outside the option. The polygon slopes need no limit: the largest difference between two 16-bit vertices is 65535, and 65535 x 1024 is far below the limit of a signed 32-bit register. Other files can also call `rawawb_register_from` directly, since the header offers it, and those conversions continue to wrap. I state both in the comment beside the option so that nobody takes it for a global switch.

The existing tests should run unchanged against the default build, and that is the first thing to confirm. A second build with the option set to 1 should pin down 255 for a curve position of 256, 65535 for a threshold of 4096, 255 for a projection shift of 300 and 32767 for 32 x 1024. It should also check the P1 of -1 with its vector of 48, and the value 224 on the segment from 128 to 256. An ordinary slot that fits its registers belongs there too, because it must pack identically in both builds.

@@ -4,7 +4,8 @@
  * registers and remove the scale again with shifts. A scale factor in one half and the matching
  * shift in the other must therefore change together. Rounding, truncation and wrap-around are part
  * of the results, so reordering an expression can change the output. The functions share only
- * constant tables.
+ * constant tables and one build option: with RAWAWB_SATURATE_REGISTERS set to 1, the packing
+ * functions hold a value at the limit of its register where the default build wraps it.
  */
 #include "calibration/awbsim/rawawb_common.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Build option. 0, the default, keeps the low bits of a value that does not fit its register, as a
+// register write does. 1 stores the nearest usable limit instead, so that a calibration value
+// slightly out of range has nearly the effect that was asked for.
+//
+// The option covers rawawb_pack_yuv_slot and rawawb_rounded_register. The slopes of
+// rawawb_pack_uv_slopes need no limit, because 65535 x 1024 fits 32 bits. Conversions that other
+// files make with rawawb_register_from directly still wrap.
+#ifndef RAWAWB_SATURATE_REGISTERS
+#define RAWAWB_SATURATE_REGISTERS 0
+#endif
+
+namespace {
+
+constexpr bool kSaturateRegisters = RAWAWB_SATURATE_REGISTERS != 0;
+
+} // namespace
 
 // Entry k is log2(1 + k/16) x 4096: entry 8 is 0.585 x 4096 = 2396. The last is held at 4095, so
 // the fraction stays within 12 bits.
@@ -34,6 +53,51 @@
 }
 
 namespace {
+
+// The value truncated toward zero and held between the two limits; NaN gives 0. The comparisons
+// come before the conversion, so infinities and values beyond 64 bits reach a limit as well.
+template <typename Register> Register saturated_register(double value, Register lowest, Register highest)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= double(lowest))
+        return lowest;
+    if (value >= double(highest))
+        return highest;
+    return static_cast<Register>(value);
+}
+
+// The conversion of the packing functions: wraps or saturates as the build option says.
+template <typename Register> Register packed_register(double value)
+{
+    if (!kSaturateRegisters)
+        return rawawb_register_from<Register>(value);
+    return saturated_register<Register>(value, std::numeric_limits<Register>::min(),
+                                        std::numeric_limits<Register>::max());
+}
+
+// One coordinate of the line point P1, already scaled and with the half added.
+uint16_t packed_line_point(double p1)
+{
+    if (!kSaturateRegisters)
+        return rawawb_register_from<uint16_t>(p1);
+    // The 3D-YUV test reads pixel minus P1 as a signed 16-bit number, so the usable range ends at
+    // 32767: a P1 of 33600 and a pixel of 0 would give +31936 instead of -33600.
+    return uint16_t(saturated_register<int16_t>(p1, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// One coordinate of the vector from P1 to P2, both already scaled and with the half added.
+int16_t packed_line_vector(double p1, double p2)
+{
+    if (!kSaturateRegisters) {
+        const int64_t a = rawawb_truncate_to_int64(p1);
+        const int64_t b = rawawb_truncate_to_int64(p2);
+        return int16_t(uint16_t(uint64_t(b - a)));
+    }
+    // Starts from the stored P1, so that a point moved to its limit still aims at P2: P1 = -15 is
+    // stored as 0, and the vector to 48 is then 48 rather than 63.
+    return packed_register<int16_t>(std::trunc(p2) - double(packed_line_point(p1)));
+}
 
 int32_t wrap32(int64_t value)
 {
@@ -76,6 +140,16 @@
     return bit;
 }
 
+// The shift that divides by the step between two curve points. Steps are powers of two, except
+// where saturation has moved a point: 128 to 256 is then stored as 128 to 255. Rounding the
+// exponent up gives 7 for that step of 127; rounding down would give 6 and double the slope.
+int step_shift(int step)
+{
+    if (!kSaturateRegisters || step <= 1)
+        return top_bit(uint32_t(step));
+    return top_bit(uint32_t(step - 1)) + 1;
+}
+
 template <typename Y> int interp_pow2(const uint8_t x[], const Y y[], int n, int v)
 {
     if (v <= x[0])
@@ -88,7 +162,7 @@
         if (x[i] <= v)
             k = i;
     const int step = int(x[k + 1]) - int(x[k]);
-    const int sh = top_bit(uint32_t(step));
+    const int sh = step_shift(step);
     int t = (v - int(x[k])) * (int(y[k + 1]) - int(y[k]));
     // Half a step is added before the shift to round. From (16, 100) to (32, 50) at v = 20: t =
     // -200, (-200 + 8) >> 4 = -12, result 88.
@@ -278,23 +352,26 @@
     for (int j = 0; j < 6; ++j) {
         // Curve positions are truncated, while the thresholds on the next line are rounded: 15.9
         // is stored as 15.
-        slot->rotu[j] = rawawb_register_from<uint8_t>(thcurve_u[j]);
-        slot->th[j] = rawawb_register_from<uint16_t>(double(thcure_th[j] * 16.0f) + 0.5);
+        slot->rotu[j] = packed_register<uint8_t>(thcurve_u[j]);
+        slot->th[j] = packed_register<uint16_t>(double(thcure_th[j] * 16.0f) + 0.5);
     }
     for (int j = 0; j < 3; ++j) {
-        const int64_t a = rawawb_truncate_to_int64(double(lineVector[j] * 16.0f) + 0.5);
-        const int64_t b = rawawb_truncate_to_int64(double(lineVector[3 + j] * 16.0f) + 0.5);
-        slot->coor_x1[j] = uint16_t(uint64_t(a));
-        // Subtracting the rounded ends makes P1 plus the vector land exactly on the rounded P2.
-        slot->vec_x21[j] = int16_t(uint16_t(uint64_t(b - a)));
-    }
-    slot->dis_x1x2 = uint8_t(disP1P2 & 0xFFu);
+        const double p1 = double(lineVector[j] * 16.0f) + 0.5;
+        const double p2 = double(lineVector[3 + j] * 16.0f) + 0.5;
+        slot->coor_x1[j] = packed_line_point(p1);
+        // Subtracting the rounded ends makes P1 plus the vector land exactly on the rounded P2, as
+        // long as the difference fits 16 bits.
+        slot->vec_x21[j] = packed_line_vector(p1, p2);
+    }
+    // A shift of 300 is stored as its low 8 bits, 44, or as 255 when saturating.
+    slot->dis_x1x2 = packed_register<uint8_t>(double(disP1P2));
 }
 
 int16_t rawawb_rounded_register(float value, double scale)
 {
-    // Results beyond 16 bits wrap instead of saturating: 32 x 1024 = 32768 is stored as -32768.
-    return rawawb_register_from<int16_t>(std::round(double(value) * scale));
+    // Results beyond 16 bits wrap by default: 32 x 1024 = 32768 is stored as -32768. With
+    // RAWAWB_SATURATE_REGISTERS set it is stored as 32767.
+    return packed_register<int16_t>(std::round(double(value) * scale));
 }
 
 void rawawb_resolution_name(int width, int height, char out[32])
